Text shown on a terminal takes a slow path as soon as it holds one colour or one accented letter. The whole piece is copied first and then rebuilt, with its plain characters added one at a time. Coloured output and streamed answers in most languages are the normal case, so text that passes unchanged should be copied in long stretches, and a piece should be duplicated only when something was held back before it.

A colour sequence of the greatest accepted length must also pass when a piece ends right before its "m". Today it is shown as text. All other output stays the same.

Filter has one shortcut today: when held_ is empty and PlainASCII accepts the whole piece, it returns a copy of the piece. Everything else goes through the loop. PlainASCII is all or nothing, so a single ESC or a single byte of 0x7F or above anywhere in the piece loses the shortcut for every other byte in it.

The general path does more work than it needs. It moves held_ into text, appends the whole piece to it, and only then starts reading. When held_ is empty, that append is a plain duplicate of the input. The loop then builds out from text, and each printable ASCII byte, line feed or tab costs one push_back and one pass through the loop. Colours and multi-byte characters are appended one by one as well, although most of them pass unchanged.

This matters because of who calls it. The run command passes a model's answer through Filter piece by piece when the output is a terminal, and other commands pass whole texts and messages through TerminalSafe. An answer in German or French has a non-ASCII letter in almost every sentence, so the path meant for the exception is probably the usual one for such text.

Take "\x1b[31mred\x1b[0m\n", which is 13 bytes. Under the present lines PlainASCII stops at the first byte, the 13 bytes are copied into text, and out then receives the 5-byte colour, three separate letters, the 4-byte reset and the line feed. That is six additions to produce a string equal to the input. With the new lines the input is read where it is, nothing in it needs escaping, and one append copies all 13 bytes at the end.

The idea is to separate deciding from copying. The loop keeps run, the start of the stretch that passes as it is and has not been copied yet. Every branch that lets bytes through only moves i forward. Only when bytes must be escaped is the stretch before them appended, followed by their escaped form, and run then restarts after them. A small lambda, escape, does this in one place for the carriage return, ESC, ASCII control and rune branches.

I considered keeping PlainASCII as a shortcut in front and only adding runs behind it. That would scan a mixed piece twice up to its first unusual byte and would gain nothing for a plain piece. In the new loop a plain piece is one call to PlainEnd followed by one append, which is the same scan and the same copy as the shortcut. So PlainEnd replaces PlainASCII, with the same notion of a plain byte: printable ASCII, line feed and tab.

The duplicate of the input goes away by making in a view that normally refers to piece. Only when held_ has content is it moved into joined, with piece appended, and in is pointed at joined. The joined string is declared outside that if, because the view must stay valid for the whole function. The case with held-back bytes still pays for a copy, but it has to, since those bytes and the new piece must be read as one text.

The end of the loop needs care. It finishes either because i reaches in.size(), or through a break when something is held back. In the carriage return and colour branches the break leaves i at the first held byte, so appending in.substr(run, i - run) after the loop is right for both endings: it copies the pending stretch and stops short of what went into held_. The branch for a character cut off at the end has to leave i in the same place, and that is worth checking while making the change.

While reading the colour branch I also find a real error at the length limit. The inner while stops when j - i reaches kMaxSgr, which is 64, and the sequence passes if the next byte is "m". So a sequence with 64 bytes before its "m", 65 in all, passes when it arrives in one piece. The condition for holding back, however, asks for j - i < kMaxSgr, so the same 64 bytes at the end of a piece are not held.

As an example, take ESC, "[" and 62 digits, with the "m" arriving in the next piece. Under the present lines j equals in.size() and j - i is 64, so the hold is refused. The test for "m" fails too because there is no next byte, and the ESC comes out as \x1b with the bracket and digits as text. The "m" then follows as an ordinary letter. Under the new lines the 64 bytes are held, the next call joins them with the "m", and all 65 bytes pass as a colour, just as they do when unsplit. The header promises that a sequence split between two pieces is read whole, so this is the behaviour to have.

The hold condition becomes simply j == in.size(). That cannot hold back an unbounded amount, because the scan never moves j further than 64 bytes past i. If the next byte turns out not to be "m", the joined text falls into the escape branch and looks as it does today. If no further piece comes, Finish escapes the held bytes, which gives the same \x1b and text. I move the scan into SgrEnd so that the limit stands in one helper, and I correct the comment on kMaxSgr, because the constant limits the bytes before the "m" and not the whole sequence.

Two literals disappear: the lone carriage return was written as "\\r" and a stray ESC as "\\x1b", and both now go through EscapeUnprintable. Its documentation says that it writes them in exactly these forms, and Finish already relies on it for the same bytes when they are held back. The shown text therefore stays the same, and there is one source for the escaped form instead of two.

Invalid bytes and C1 controls keep their condition, n == 1 or rune <= 0x9F, and are still escaped one unit at a time. I do not try to merge neighbouring escapes into one call. They should be rare in real text, and merging them would complicate the loop for little gain. The interface does not change either: Filter still returns one string for each piece, so TerminalSink and the commands need no adjustment.

A test should pin down the boundary from both sides: 64 bytes before the "m", cut right before it, must pass unchanged, and 65 bytes before the "m" must be escaped whether cut or whole. It should also mix the branches in one text, such as plain letters, a colour, an accented letter, a lone carriage return and more letters, and compare the whole text with every possible split into two pieces. That would catch a stretch that is copied twice or lost around an escape or a held-back byte.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// The longest colour sequence passed on; a longer one is shown escaped.
+// The most bytes a colour sequence that is passed on has before its final
+// "m"; a longer one is shown escaped.
 constexpr size_t kMaxSgr = 64;
 
 bool SgrParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
@@ -26,66 +27,82 @@
   return true;
 }
 
-// Whether nothing in `s` needs a closer look: printable ASCII, line feeds
-// and tabs only.
-bool PlainASCII(std::string_view s) {
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n' && c != '\t') || u >= 0x7F) return false;
+// The end of the run of bytes from `i` on that need no closer look
+// (printable ASCII, line feeds and tabs); `i` itself when there is none.
+size_t PlainEnd(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\n' && c != '\t') || u >= 0x7F) break;
   }
-  return true;
+  return i;
+}
+
+// Where the final byte of a colour sequence that starts with the ESC at
+// s[i] has to be: after "[" and its parameters, at most kMaxSgr bytes on.
+// Right after the ESC when no "[" follows it.
+size_t SgrEnd(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  if (j == s.size() || s[j] != '[') return j;
+  ++j;
+  while (j < s.size() && j - i < kMaxSgr && SgrParameter(s[j])) ++j;
+  return j;
 }
 
 }  // namespace
 
 std::string TerminalText::Filter(std::string_view piece) {
-  if (held_.empty() && PlainASCII(piece)) return std::string(piece);
-  std::string text = std::move(held_);
-  held_.clear();
-  text.append(piece);
-  const std::string_view in = text;
+  // Only what was held back makes a joined copy necessary; otherwise
+  // `piece` is read where it is.
+  std::string joined;
+  std::string_view in = piece;
+  if (!held_.empty()) {
+    joined = std::move(held_);
+    held_.clear();
+    joined.append(piece);
+    in = joined;
+  }
   std::string out;
   out.reserve(in.size());
+  // The bytes from `run` to `i` pass as they are and are not in `out` yet.
+  size_t run = 0;
   size_t i = 0;
+  // Shows the `n` bytes at `i` escaped, after the run that ends there.
+  const auto escape = [&](size_t n) {
+    out.append(in.substr(run, i - run));
+    out += EscapeUnprintable(in.substr(i, n));
+    i += n;
+    run = i;
+  };
   while (i < in.size()) {
     const char c = in[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\t' || (u >= 0x20 && u < 0x7F)) {
-      out.push_back(c);
-      ++i;
+    if (const size_t end = PlainEnd(in, i); end > i) {
+      i = end;
     } else if (c == '\r') {
       if (i + 1 == in.size()) {
         held_ = "\r";
         break;
       }
       if (in[i + 1] == '\n') {
-        out += "\r\n";
         i += 2;
       } else {
-        out += "\\r";
-        ++i;
+        escape(1);
       }
     } else if (c == kEsc) {
-      size_t j = i + 1;
-      if (j < in.size() && in[j] == '[') {
-        ++j;
-        while (j < in.size() && j - i < kMaxSgr && SgrParameter(in[j])) ++j;
-      }
-      if (j == in.size() && j - i < kMaxSgr) {
+      const size_t j = SgrEnd(in, i);
+      if (j == in.size()) {
         // It may yet become a colour.
         held_ = std::string(in.substr(i));
         break;
       }
       if (j > i + 1 && j < in.size() && in[j] == 'm') {
-        out.append(in.substr(i, j + 1 - i));
         i = j + 1;
       } else {
-        out += "\\x1b";
-        ++i;
+        escape(1);
       }
     } else if (u < 0x80) {
-      out += EscapeUnprintable(in.substr(i, 1));
-      ++i;
+      escape(1);
     } else {
       char32_t rune = 0;
       size_t n = DecodeRune(in, i, &rune);
@@ -99,13 +116,14 @@
       // A C1 control, or a byte that is not UTF-8, which a terminal not
       // reading UTF-8 may take for one.
       if (n == 1 || rune <= 0x9F) {
-        out += EscapeUnprintable(in.substr(i, n));
+        escape(n);
       } else {
-        out.append(in.substr(i, n));
+        i += n;
       }
-      i += n;
     }
   }
+  // The last run ends at the end of the text or at what is held back.
+  out.append(in.substr(run, i - run));
   return out;
 }
 
